The builder for the ARB program texts should accept formatted statements of any length and with any mix of names and numbers. Today such statements pass through local scratch arrays of 128 or 160 characters. A longer one is cut there silently, the next statement runs on from the cut, and the builder still reports success, so only the driver would notice. A formatted statement should go in whole, or void the text if it does not fit the caller's buffer. Statements that fit today must come out character for character as before.

The builder has one facility for formatted statements, AddNumbered, and it takes only two ints. A statement that also needs a name in it cannot use it. That is why AddRowProducts, AddMaterialProduct and the shadow coordinate loop each declare their own szStatement[160], call snprintf and hand the result to Add. AddNumbered does the same with 128 characters. The arrays are a second limit that has nothing to do with the size the caller passes in.

The weakness is that none of these places looks at what snprintf returns. The comment in AddNumbered admits it: a longer result is cut, and Add does not notice. Take a format that expands to 140 characters. At present szStatement receives the first 127 and a terminator, Add appends those 127, and bOverflow is not set by the cut. The closing semicolon is lost, the next statement is glued on, and Finish can still return a positive length for a broken program.

No statement formed in these lines is that long. The sun loop's instance form, "DP4 result.texcoord[3].x,vertexTransformed,state.matrix.program[3].row[0];", has 74 characters, well under 160. So this is a gap for the next statement somebody writes, not a wrong text today. It still deserves closing, because a truncated statement would surface only as a program the driver refuses, far from its cause.

I want a printf-style member, AddFormat, that formats straight into the caller's buffer at pstrOut + iLength. Then the only limit left is iSize, the one that bOverflow already represents. Raising the scratch sizes would merely move the cut. Checking the snprintf result at four places would repeat the same test and still void a statement that the caller's buffer has room for. Formatting in place needs neither a scratch array nor a second copy, and vsnprintf is in the header that snprintf already comes from; only cstdarg is new.

The bound needs care. With iRoom = iSize - iLength, vsnprintf returns the full length n without the terminator, so the statement fits exactly when n < iRoom. With iSize at 100 and iLength at 60, iRoom is 40: a statement of 39 characters goes in and puts the terminator at index 99, while one of 40 is refused. The 140-character statement from above goes in whole when at least 141 bytes are left, and otherwise sets bOverflow so that Finish returns 0. A negative result from vsnprintf is treated as a refusal too.

Writing in place has one side effect: a refused statement has already left its beginning in the buffer. I therefore put the zero back at pstrOut[iLength], so the string ends after the last complete statement and no fragment can be read from it. The early return on bOverflow has to come before any pointer arithmetic, since a void builder may have no usable buffer at all. The arguments must also not point into the buffer being filled; the ones passed here are literals, numbers and names handed in by the helpers, so a comment stating the rule is enough.

AddNumbered keeps its name and its default for b, and becomes a short forward to AddFormat, so its calls elsewhere need no change. A format with one number still ignores the surplus argument, which printf-style functions allow. The three other places call AddFormat with the format strings they have now. The sun loop could probably go through AddRowProducts instead, but keeping its format as it stands makes it easy to see that the text is unchanged.

The existing tests already expect 0 for buffers that are too small, and that must hold. A useful addition would build one text into a large buffer, then into one of exactly its length plus 1, which must succeed with an identical text, and then into one of exactly its length, which must return 0. Sweeping the sizes below that would also make refusals fall on formatted statements. The long-statement case itself cannot be reached through the public builders with today's statements, so it rests on reading the bound.

@@ -2,6 +2,7 @@
 // ";" and follows the one before without a separator; the header opens the text and "END"
 // closes it. Statements that multiply by the material take the texture colour when the
 // program reads a base texture and the material's diffuse colour otherwise.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,14 +33,30 @@
         memcpy(pstrOut + iLength, pstrStatement, (size_t)n + 1);
         iLength += n;
     }
-    // A statement with one or two numbers in it (register and row indices).
-    void AddNumbered(const char* pstrFormat, int a, int b = 0) {
-        char szStatement[128];
-        // A format that uses one number ignores b. The result has to stay under 128 characters: a
-        // longer one would be cut here, and Add would not notice.
-        snprintf(szStatement, sizeof(szStatement), pstrFormat, a, b);
-        Add(szStatement);
-    }
+    // A statement put together printf-style, of any length and with any arguments. It is added
+    // whole or not at all, as in Add: one that does not fit the room left voids the text. The
+    // arguments must not point into the buffer being filled.
+    void AddFormat(const char* pstrFormat, ...) {
+        if (bOverflow) return;
+        // Never below 1, because the terminator at pstrOut[iLength] is inside the buffer.
+        const int iRoom = iSize - iLength;
+        va_list args;
+        va_start(args, pstrFormat);
+        int n = vsnprintf(pstrOut + iLength, (size_t)iRoom, pstrFormat, args);
+        va_end(args);
+        // n is the full length even when the statement was cut; it is negative if formatting
+        // failed.
+        if (n < 0 || n >= iRoom) {
+            // Takes back the part already written.
+            pstrOut[iLength] = 0;
+            bOverflow = 1;
+            return;
+        }
+        iLength += n;
+    }
+    // A statement with one or two numbers in it (register and row indices). A format that uses
+    // one number ignores b.
+    void AddNumbered(const char* pstrFormat, int a, int b = 0) { AddFormat(pstrFormat, a, b); }
     // Zero stands for failure; a successful text is never empty because it holds at least its
     // header.
     int Finish() { return bOverflow ? 0 : iLength; }
@@ -66,10 +83,7 @@
 void AddRowProducts(TextBuilder* t, const char* pstrOp, const char* pstrDest, const char* pstrSource,
                     const char* pstrMatrix, int nRows) {
     for (int i = 0; i < nRows; i++) {
-        char szStatement[160];
-        snprintf(szStatement, sizeof(szStatement), "%s %s.%c,%s,%s[%d];", pstrOp, pstrDest, kComponents[i],
-                 pstrSource, pstrMatrix, i);
-        t->Add(szStatement);
+        t->AddFormat("%s %s.%c,%s,%s[%d];", pstrOp, pstrDest, kComponents[i], pstrSource, pstrMatrix, i);
     }
 }
 
@@ -87,9 +101,7 @@
 
 // "<pstrHead>baseTex;" or "<pstrHead>state.material.diffuse;".
 void AddMaterialProduct(TextBuilder* t, const char* pstrHead, int bBaseTexture) {
-    char szStatement[160];
-    snprintf(szStatement, sizeof(szStatement), "%s%s", pstrHead, bBaseTexture ? "baseTex;" : "state.material.diffuse;");
-    t->Add(szStatement);
+    t->AddFormat("%s%s", pstrHead, bBaseTexture ? "baseTex;" : "state.material.diffuse;");
 }
 
 }  // namespace
@@ -143,10 +155,8 @@
     if (S) {
         const char* pstrPosition = I ? "vertexTransformed" : "vertex.position";
         for (int i = 0; i < 3; i++) {
-            char szStatement[160];
-            snprintf(szStatement, sizeof(szStatement), "DP4 result.texcoord[3].%c,%s,state.matrix.program[3].row[%d];",
-                     kComponents[i], pstrPosition, i);
-            t.Add(szStatement);
+            t.AddFormat("DP4 result.texcoord[3].%c,%s,state.matrix.program[3].row[%d];", kComponents[i],
+                        pstrPosition, i);
         }
         t.Add(I ? "DP3 sunLight.x,sunPlaneEq,normalTransformed;" : "DP3 sunLight.x,sunPlaneEq,vertex.normal;");
         // Gives 1 when the dot product is below -0.1 and 0 otherwise: -0.5 is lit by the sun, 0 is
